The lock tests look at what another process may lock one byte at a time, so they do not show how a record lock and a whole-file lock work against each other. Please cover that interplay for the Clipper layout. A held record should keep another program or another table from taking the file lock, while a held header should not. A refused file lock should leave nothing locked and should succeed once the record is free. After an append, another program should be able to lock the whole file range. Engine behaviour stays as it is.

The lock tests ask a separate process whether it may lock something, which is the right way to see a lock as another program sees it. ChildCanLock hands an offset and a length to the child, but the calls in the places I am looking at pass only an offset such as 1000000001u, so each one probes a single byte. That answers whether record 1 is free. It does not answer the question another program asks before it takes the whole table, which is whether every record byte is free at once.

The gap matters because the Clipper file lock is one range laid over all the record bytes. It starts at 1000000001 and is 1000000000 bytes long, so its last byte is 2000000000, and the header byte at 1000000000 lies just below it. Two properties follow from that layout. One held record must refuse the file lock, and a held header must not. In ClipperLocksAreSeenByOtherProcesses the header and record 1 are released and probed one byte at a time, and neither property is checked there.

The append part of WritesReleaseTheLockOfTheRecordTheyWrite has a similar hole. After Post it checks HeaderLocked() and the byte at 1000000000. If the append left record 6 locked, the byte at 1000000006 would be held, and both of those checks would still pass. Probing the file range gives a different answer: 1000000006 lies inside it, so the child would be refused and the test would fail right after the append. It would also catch a leftover lock on any other record, without my having to guess which one.

I add a small helper, ChildCanLockFile, which takes the range from FileLockRange(lpClipperLock) and passes its offset and length to ChildCanLock. I could write both numbers into every call, but two ten-digit literals side by side are easy to mix up, and the name says what is being asked. Taking the range from the engine does not make the checks circular, because the positions test already pins that range to literal values. The helper serves the Clipper layout alone, which is the layout the table class behind OpenShared uses by default.

In the Clipper test, the range is refused while record 1 is held. Once record 1 is released, I take the header lock again and expect the range to be granted. The order is important: with record 1 still locked, the child would be refused because of the record, and the check would say nothing about the header.

The other direction needs a test of its own, where a table asks for the file lock while someone else holds a record. I use two tables in one process rather than a helper program that holds its lock for some seconds. Byte-range locks here belong to the open descriptor, so two tables on one file exclude each other, and the test does not depend on timing. The asking table gets 5 attempts, so the refusal comes quickly. I do not let the holder ask for anything while the other table has the file lock, because the holder opens with the default number of attempts and would probably keep trying for a long time.

With record 2 held, the child is refused the file range although 1000000001 and 1000000003 are both free. This is also the case that shows that the length is really used, since a probe of the first byte alone would be granted. The other table's FLock() answers false and FileLocked() stays false. After the holder releases record 2, the child gets the whole range, which shows that the refused attempt left nothing locked. The same table then takes the file lock, the child is refused, and after UnLock() the range is free again.

I leave out what happens to record locks the asking table already holds when its file lock is refused. FLock() probably drops them first, but that deserves its own decision before a test fixes it. The child program has to honour the length it receives. It takes one as an argument, so I expect that it does, but I still have to check it.

@@ -35,6 +35,13 @@
   // exit code 0 means the lock was granted.
   return RunProgram({ChildProgram("lock_child"), "lock", path, std::to_string(offset),
                      std::to_string(length)}) == 0;
+}
+
+// Whether another process may take the Clipper file lock now. The range covers every record byte
+// but not the header byte, so one held record refuses it and a held header does not.
+bool ChildCanLockFile(const std::string& path) {
+  const LockRange range = FileLockRange(lpClipperLock);
+  return ChildCanLock(path, range.offset, range.length);
 }
 
 TEST(LockProtocolTest, Positions) {
@@ -73,8 +80,13 @@
   EXPECT_FALSE(ChildCanLock(path, 1000000000u));
   EXPECT_TRUE(table->UnlockHeader());
   EXPECT_TRUE(ChildCanLock(path, 1000000000u));
+  EXPECT_FALSE(ChildCanLockFile(path));  // record 1 alone keeps out a file lock
   EXPECT_TRUE(table->UnlockRecord(1));
   EXPECT_TRUE(ChildCanLock(path, 1000000001u));
+  // With no record held, the header lock does not stand in the way of a file lock.
+  EXPECT_TRUE(table->LockHeader());
+  EXPECT_TRUE(ChildCanLockFile(path));
+  EXPECT_TRUE(table->UnlockHeader());
 
   EXPECT_TRUE(table->FLock());
   EXPECT_TRUE(table->FileLocked());
@@ -146,6 +158,8 @@
   table->Post();
   EXPECT_FALSE(table->HeaderLocked());
   EXPECT_TRUE(ChildCanLock(path, 1000000000u));
+  // The byte of the new record 6 is free as well, and so is every other record byte.
+  EXPECT_TRUE(ChildCanLockFile(path));
 
   ASSERT_TRUE(table->LockRecord(1));
   table->SetRecNo(1);
@@ -210,6 +224,31 @@
   // 32-byte header + three 32-byte descriptors + 2 bytes, then two 42-byte records and the marker:
   // 130 + 84 + 1 = 215 bytes.
   EXPECT_EQ(ReadAll(path).size(), 32u + 3 * 32 + 2 + 2 * 42 + 1);  // nothing written
+}
+
+// One record held by another table refuses the file lock, and the refused attempt leaves nothing
+// locked behind.
+TEST(LockTest, AHeldRecordRefusesTheFileLockOfOthers) {
+  TempDir dir;
+  const std::string path = MakeSales(dir, 3);
+  auto holder = OpenShared(path);
+  ASSERT_TRUE(holder->LockRecord(2));
+  // Records 1 and 3 are free, yet the range as a whole is not.
+  EXPECT_FALSE(ChildCanLockFile(path));
+  auto other = OpenShared(path, 5);
+  EXPECT_FALSE(other->FLock());
+  EXPECT_FALSE(other->FileLocked());
+  EXPECT_TRUE(ChildCanLock(path, 1000000001u));
+  EXPECT_TRUE(ChildCanLock(path, 1000000003u));
+
+  // Once the record is released nothing is left in the range, and the same table gets its lock.
+  EXPECT_TRUE(holder->UnlockRecord(2));
+  EXPECT_TRUE(ChildCanLockFile(path));
+  EXPECT_TRUE(other->FLock());
+  EXPECT_TRUE(other->FileLocked());
+  EXPECT_FALSE(ChildCanLockFile(path));
+  EXPECT_TRUE(other->UnLock());
+  EXPECT_TRUE(ChildCanLockFile(path));
 }
 
 TEST(WriteTest, AppendOverTheEndMarkerAndAStaleCount) {
